In the particle system, spawning works out a random direction separately for the cone and for the sphere, using the same trigonometry under different names. The rules for when a system emits on its own, and when a stopped system has finished, are also spelled out afresh in several functions. A correction to one copy could easily miss the others. Please state each of these rules once, so that spawning and the play state are easier to read and change. Behaviour must stay exactly as it is, including the particles that a given seed produces.

The code that picks a particle's start has two branches, one for `ParticleShape::Cone` and one for everything else. Each branch chooses a z component, derives the distance from the axis as the square root of `1 - z * z` clamped at zero, draws an angle `phi`, and builds a vector from its cosine and sine. The cone calls the first two values `cosTheta` and `sinTheta`, while the sphere calls them `z` and `s`. The different names hide the fact that this is the same calculation.

The cone branch then repeats part of the pattern a third time, because its disc position is also a radius multiplied by the cosine and sine of a drawn angle. Only two things really differ between the shapes: how the first draw becomes a z component, and how the position is chosen afterwards. I want the code to show exactly those two differences and share the rest.

The play state has a similar problem. `play()` tests `!playing_ || stopping_` before it resets `emitDebt_`, and `simulate` tests `playing_ && !stopping_` before it emits. These are the same condition, once negated, but a reader has to apply De Morgan's law to notice it. The end of a stopped system is also written three ways: `stop()` checks only for an empty particle list because it has just set `stopping_`, `clear()` checks only `stopping_` because it has just emptied the list, and `simulate` checks both.

Private member functions would be the obvious home for these rules, but they would have to be declared in the class, and the header should stay as it is. The rules need very little state, so functions in an unnamed namespace can take it as arguments. `isRunning` takes the two flags, and `isFinished` takes `stopping_` and the particle vector. Both only answer a question, so every assignment to `playing_` remains visible in the member function that makes it.

I considered replacing the two flags with one enumeration for the state. That would also need a change to the class, and it would touch more than the duplicated conditions. Naming the two questions is enough here. In `clear()`, the full check is slightly redundant, since the vector is certainly empty at that point, but all three functions then state the same rule and the result is the same.

For the geometry, I use three small functions. `pointOnCircle` turns a radius, a fraction of a full turn and a z value into a vector. `unitVector` derives the radius from z and passes it on. `directionZ` holds the one choice that depends on the shape: the cone uses `1 - draw * (1 - std::cos(maxAngle))`, and any other shape uses `2 * draw - 1`. With these, `spawnOne` computes the direction once and branches only for the position.

It is tempting to go further and treat the sphere as a cone of 180 degrees. I reject this, because the cone formula would then give roughly `1 - 2 * draw`, whereas the sphere uses `2 * draw - 1`. The distribution would be the same, but a draw of 0.25 would give a z of 0.5 instead of -0.5. Almost every sphere particle would start in a different direction for the same seed, so the two formulas have to stay separate.

The order of the draws matters just as much. A cone particle takes four draws: z, the turn of the direction, the disc radius and the turn on the disc. A sphere particle takes three: z, the turn and the ball radius. C++ does not fix the order in which function arguments are evaluated, so putting two calls to `random01()` into one argument list could swap them on some compilers. I therefore store z and the disc radius in local variables first, and each call then contains at most one draw. A short comment in `spawnOne` should record this, because folding the variables away later would look harmless.

As a cone example, take a `coneAngle` of 90, a first draw of 0.5 and a second of 0.25. The present lines give a `cosTheta` of about 0.5, a `sinTheta` of about 0.866 and a `phi` of a quarter turn, so `localDir` is about (0, 0.866, 0.5). In the new code, `directionZ` returns the same 0.5, and `unitVector` computes the same radius and angle, so the vector is the same. If `shapeRadius` is 2 and the next draws are 0.25 and 0.5, both versions get a radius of 1 and a `localPos` of about (-1, 0, 0).

For the sphere, draws of 0.5 and 0.25 give a z of 0 and a quarter turn, which is about (0, 1, 0) in both versions. The limits also carry over. The clamp of `coneAngle` to the range from 0 to 180 moves into `directionZ`, and a cone angle of 0 still yields a z of 1 and a radius of 0, so the particle goes straight along the axis. The `std::max` with zero stays inside the square root, where it guards against a value that rounding has pushed slightly below zero.

The state logic can be checked over the flag combinations. With both flags false, the old test in `play()` is true and `isRunning` is false, so the debt is reset. With `playing_` true and `stopping_` false, the debt is kept in both versions. With `stopping_` true, the debt is reset whatever `playing_` holds. For the end of play, a stopped system with two living particles keeps playing, and it finishes when the list becomes empty, whether through `simulate` or through `clear()`.

No caller needs to change, since the public functions keep their signatures and effects. The particle tests already call `play()`, `stop()`, `emit` and `simulate`, and they should pass unchanged. The most useful extra check would pin down the positions and velocities of a few particles of each shape for a fixed seed, with a small tolerance for differences between maths libraries. Such a test would catch a swapped draw, which a test of the general spread would probably miss.

@@ -12,6 +12,43 @@
 
 namespace ardun {
 
+namespace {
+
+// True while the system plays and has not been told to stop; only then may it emit by itself.
+bool isRunning(bool playing, bool stopping) {
+    return playing && !stopping;
+}
+
+// A stopped system has finished once its last particle is gone.
+bool isFinished(bool stopping, const std::vector<Particle>& particles) {
+    return stopping && particles.empty();
+}
+
+// The point on a circle about the z axis, `turn` of a full turn away from the x direction.
+Vec3 pointOnCircle(float radius, float turn, float z) {
+    float angle = 2 * kPi * turn;
+    return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
+
+// The unit vector with the given z component, `turn` of a full turn round the z axis.
+Vec3 unitVector(float z, float turn) {
+    // Rounding must not take the root's argument below zero.
+    float radius = std::sqrt(std::max(0.0f, 1 - z * z));
+    return pointOnCircle(radius, turn, z);
+}
+
+// Maps a draw from [0, 1) to the z component of a start direction, uniform over the directions
+// that the shape allows.
+float directionZ(const ParticleSettings& settings, float draw) {
+    // Every direction: the whole unit sphere.
+    if (settings.shape != ParticleShape::Cone) return 2 * draw - 1;
+    // Uniform over the cone's spherical cap.
+    float maxAngle = std::clamp(settings.coneAngle, 0.0f, 180.0f) * kDeg2Rad;
+    return 1 - draw * (1 - std::cos(maxAngle));
+}
+
+}  // namespace
+
 // A xorshift state of zero would stay zero for good, so seed 0 is replaced by 1.
 ParticleSystem::ParticleSystem(ParticleSettings settings, std::uint32_t seed)
     : settings_(settings), rng_(seed ? seed : 1) {}
@@ -24,7 +61,7 @@
 void ParticleSystem::play() {
     // The fraction of a particle still owed is dropped on a fresh start, but kept if the system
     // was already emitting.
-    if (!playing_ || stopping_) emitDebt_ = 0;
+    if (!isRunning(playing_, stopping_)) emitDebt_ = 0;
     playing_ = true;
     stopping_ = false;
 }
@@ -32,12 +69,12 @@
 void ParticleSystem::stop() {
     if (!playing_) return;
     stopping_ = true;
-    if (particles_.empty()) playing_ = false;
+    if (isFinished(stopping_, particles_)) playing_ = false;
 }
 
 void ParticleSystem::clear() {
     particles_.clear();
-    if (stopping_) playing_ = false;
+    if (isFinished(stopping_, particles_)) playing_ = false;
 }
 
 float ParticleSystem::random01() {
@@ -52,24 +89,17 @@
 
 void ParticleSystem::spawnOne() {
     if (int(particles_.size()) >= std::max(settings_.maxParticles, 0)) return;
-    Vec3 localDir, localPos;
+    // At most one draw per call: the order in which arguments are evaluated is not fixed, and
+    // swapped draws would change the particles that a seed gives.
+    float z = directionZ(settings_, random01());
+    Vec3 localDir = unitVector(z, random01());
+    Vec3 localPos;
     if (settings_.shape == ParticleShape::Cone) {
-        // Uniform over the cone's spherical cap.
-        float maxAngle = std::clamp(settings_.coneAngle, 0.0f, 180.0f) * kDeg2Rad;
-        float cosTheta = 1 - random01() * (1 - std::cos(maxAngle));
-        float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-        float phi = 2 * kPi * random01();
-        localDir = {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
         // The square root spreads points evenly over the disc's area: a draw of 0.25 lands at half
         // the radius, inside which a quarter of the area lies.
         float r = settings_.shapeRadius * std::sqrt(random01());
-        float a = 2 * kPi * random01();
-        localPos = {r * std::cos(a), r * std::sin(a), 0};
+        localPos = pointOnCircle(r, random01(), 0);
     } else {
-        float z = 2 * random01() - 1;
-        float s = std::sqrt(std::max(0.0f, 1 - z * z));
-        float phi = 2 * kPi * random01();
-        localDir = {s * std::cos(phi), s * std::sin(phi), z};
         // The cube root does the same for the ball's volume.
         localPos = localDir * (settings_.shapeRadius * std::cbrt(random01()));
     }
@@ -101,7 +131,7 @@
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
-    if (playing_ && !stopping_ && settings_.emitting && settings_.ratePerSecond > 0) {
+    if (isRunning(playing_, stopping_) && settings_.emitting && settings_.ratePerSecond > 0) {
         emitDebt_ += settings_.ratePerSecond * dt;
         // Whole particles are spawned and the rest is carried over: at 10 per second, a step of
         // 0.25 s owes 2.5, emits 2 and keeps 0.5.
@@ -109,7 +139,7 @@
         emitDebt_ -= float(count);
         emit(count);
     }
-    if (stopping_ && particles_.empty()) playing_ = false;
+    if (isFinished(stopping_, particles_)) playing_ = false;
 }
 
 }  // namespace ardun
